When the current directory holds more than sixty files of the chosen kind, the chooser lists the first sixty in name order and says nothing about the rest. A user whose file sorts late sees a full list without it and may conclude that the file is gone or has the wrong extension. The chooser should say on the listing screen that the list is incomplete, giving how many files are listed, how many match and of which kind. Very large totals must still read sensibly. When every match is listed, the screen should stay as it is today.

The search keeps the first sixty matches in name order. While the table has room, each match goes in. Once it is full, a match that sorts before the last kept name takes that name's place, and any other match is passed over. Both outcomes drop one name, and neither leaves a trace: search_directory returns void, and nothing in the loop counts what was dropped.

The selection itself is sound, because it does not depend on the order in which the directory yields its names. The trouble is that choose_file cannot tell a directory with sixty matches from one with seventy-five. In both cases names_found is 60, last_number becomes 59 and draw_listing gets the same kind of state. The user sees a full screen of names and has no reason to suspect that fifteen more exist.

The larger remedy would be to page through all the matches. That needs either a bigger NameTable or a repeated search with a moving lower bound, together with keys for turning pages and a rule for numbering across pages. The table belongs to the shared EditState, so this would reach well beyond the chooser. Saying that the list is cut removes the misleading part at a small cost, and it does not stand in the way of paging later.

The count belongs in search_directory, since that is the only place that sees every match. Once the table is full, each further match leaves exactly one name out, either itself or the one it displaces. One increment at the top of the full-table branch therefore covers both outcomes, and the comparison with the last kept name moves inside that branch unchanged. I return the count instead of storing it in EditState, because only choose_file needs it, and only for drawing this one screen.

Take 75 files of the Exclude kind. Today the sixty that sort first are listed and the other fifteen vanish silently. With the count, search_directory returns 15, the total is 60 plus 15, and the screen reads "ONLY THE FIRST 60 OF 75 'Exclude' FILES ARE LISTED". With exactly sixty files the full-table branch never runs, so the count is 0 and draw_unlisted_notice returns before it touches the screen. With 61 files the message gives 60 of 61, whether the extra name was passed over or pushed another one out.

The total needs some care, because screen_print turns every integer into a signed 16-bit value for "%d". A directory with 40000 matches would print as -25536, which is worse than no number at all. I keep the arithmetic in int and treat 9999 as the highest total shown exactly. Above that, a second text says "MORE THAN 9999", so 12000 matches read as "ONLY THE FIRST 60 OF MORE THAN 9999 'Exclude' FILES ARE LISTED". That is still true, and nobody picking a file needs the exact figure at that size.

For the position I take row 3, because the list occupies rows 5 to 19 and the prompt and its refusal share row 22. A notice above the list is read before the names, and it leaves a blank row between the two. Column 7 is meant to line up with the numbers in front of the first column of names. The longer text with 'Exclude' in it is 62 characters, so from column 7 it ends at column 68 and does not wrap on the 80-column screen. ATTR_HIGHLIGHT suits it, since that is the attribute for headings and prompts, and ATTR_NORMAL is restored afterwards.

The notice has to be drawn after draw_listing, which probably clears the screen before it writes the names, so an earlier notice would be lost. I make it a separate function instead of adding a parameter to draw_listing, so that the drawing of the names stays as it is. The prompt that follows probably positions the cursor itself, so where the notice leaves the cursor should not matter, but that is worth checking. The comment in choose_file that says every found name is listed also needs correcting, because it holds only for the names kept in the table.

For callers nothing changes. The main menu only compares the result of choose_file with nullptr, and the returned pointer, the numbering from 0 and the accepted choices are not affected. The visible difference is confined to the listing screen, and only when more than sixty files match.

A test should create sixty matching files and check that row 3 stays blank, then add one more and check for the 60 of 61 text. Names created in descending as well as ascending order would exercise both the displacing and the passing-over path, and both should give the same total. A case just above 9999 matches would pin down the second text, if creating that many files is acceptable in the suite. It is also worth confirming that the sixty names listed in these cases are still the first sixty in name order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* NO_FILES_TEXT = "NO '%s' FILES FOUND IN THE CURRENT DIRECTORY";
+constexpr const char* UNLISTED_TEXT = "ONLY THE FIRST %d OF %d '%s' FILES ARE LISTED";
+constexpr const char* UNLISTED_MANY_TEXT =
+    "ONLY THE FIRST %d OF MORE THAN %d '%s' FILES ARE LISTED";
 constexpr const char* PROMPT_TEXT = "Please Choose One: ";
 constexpr const char* NOT_VALID_TEXT = " NOT A VALID CHOICE, PRESS A KEY ";
 constexpr const char* ABORT_HINT_TEXT = " Escape to Abort ";
@@ -24,6 +27,12 @@
 constexpr int PROMPT_COLUMN = 20;
 constexpr int PROMPT_ROW = 22;
 constexpr int REFUSAL_COLUMN = 25;
+
+// The notice that the list is incomplete stands above it, flush with its first numbers.
+constexpr int UNLISTED_COLUMN = 7;
+constexpr int UNLISTED_ROW = 3;
+// The highest total the notice gives exactly; "%d" prints 16 bits, so a huge one would wrap.
+constexpr int TOTAL_SHOWN_MAX = 9999;
 
 constexpr int LIST_FIRST_ROW = 5;
 constexpr int LIST_LAST_ROW = 19;
@@ -59,22 +68,28 @@
 
 // The first sixty matches in name order, however many there are and in whatever order the
 // directory gives them: once the table is full, a match that sorts before the last kept name
-// takes its place.
-void search_directory(EditState& state) {
+// takes its place. Returns how many matches were left out: with the table full, each further
+// match leaves out one name, itself or the one it displaces.
+int search_directory(EditState& state) {
     DirSearch search(".", state.pattern.data());
     std::size_t last = 0;
+    int left_out = 0;
     while (const char* name = search.next()) {
         if (state.names_found < static_cast<int>(NAME_TABLE_SIZE)) {
             add_found_name(state, name);
             if (state.names_found == static_cast<int>(NAME_TABLE_SIZE)) {
                 last = last_in_order(state.name_table);
             }
-        } else if (name_before(name, state.name_table[last].data())) {
-            copy_name(state.name_table[last], name);
-            last = last_in_order(state.name_table);
+        } else {
+            ++left_out;
+            if (name_before(name, state.name_table[last].data())) {
+                copy_name(state.name_table[last], name);
+                last = last_in_order(state.name_table);
+            }
         }
     }
     std::sort(state.name_table.begin(), state.name_table.begin() + state.names_found, entry_before);
+    return left_out;
 }
 
 void draw_listing(Screen& screen, const EditState& state) {
@@ -99,6 +114,23 @@
     }
 }
 
+// Says above the list how many of the matches it holds; draws nothing when it holds them all.
+void draw_unlisted_notice(Screen& screen, const EditState& state, int left_out) {
+    if (left_out == 0) {
+        return;
+    }
+    const int total = state.names_found + left_out;
+    const char* kind_name = kind_display_name(state.kind);
+    screen_goto(screen, UNLISTED_COLUMN, UNLISTED_ROW);
+    screen_set_attr(screen, ATTR_HIGHLIGHT);
+    if (total > TOTAL_SHOWN_MAX) {
+        screen_print(screen, UNLISTED_MANY_TEXT, state.names_found, TOTAL_SHOWN_MAX, kind_name);
+    } else {
+        screen_print(screen, UNLISTED_TEXT, state.names_found, total, kind_name);
+    }
+    screen_set_attr(screen, ATTR_NORMAL);
+}
+
 // Shows the refusal and waits for a key; Escape there ends the program.
 void refuse_choice(Console& con) {
     Screen& screen = con.screen;
@@ -159,7 +191,7 @@
 
 const NameEntry* choose_file(Console& con, EditState& state) {
     Screen& screen = con.screen;
-    search_directory(state);
+    const int left_out = search_directory(state);
     if (state.names_found == 0) {
         screen_set_attr(screen, ATTR_NORMAL);
         screen_clear(screen);
@@ -170,9 +202,10 @@
         key_get(con);
         return nullptr;
     }
-    // Every found name is listed, numbered from 0.
+    // Every name kept in the table is listed, numbered from 0.
     state.last_number = static_cast<std::int16_t>(state.names_found - 1);
     draw_listing(screen, state);
+    draw_unlisted_notice(screen, state, left_out);
     if (!read_choice(con, state)) {
         return nullptr;
     }
